Window procedures and hooks may call back into the window system, but creation, focus changes and delivery carry on as if nothing happened. Creating a window can return one that its procedure already destroyed, a posted message can reach a window that the hook just destroyed, and a window can be told it has the focus after losing it. An answer of -1 to WM_CREATE is ignored, a refused WM_NCCREATE leaves behind children, focus and queued messages, and destroying a parent leaves the focus on a destroyed child. The simulation should respect these outcomes, as plug-in code relies on Windows behaviour.

The window system releases mutex_ before it calls a procedure or a hook, because those may call back in. That part is right. The weakness is what happens after the call returns: create, setFocus and deliver continue with what they looked up beforehand, although the callback had every opportunity to change it.

In create, the procedure gets WM_NCCREATE and then WM_CREATE, and the id is returned whatever happened in between. If window 12 is being created and its procedure destroys it during WM_CREATE and then answers 0, the present lines still return 12, so the caller holds a handle to a window that no longer exists. If the procedure destroys it during WM_NCCREATE and answers 1, WM_CREATE is also sent to the destroyed window. With the new lines both cases return 0, and in the second one WM_CREATE is not sent.

The answer to WM_CREATE is discarded today. On Windows an answer of -1 means that the window must not be created, and the system then destroys it. I compare the answer with -1 and call destroy, so the window gets the usual destroy messages and create returns 0. Any other answer keeps its present meaning, which matters because procedures commonly return 0 there.

The refusal path of WM_NCCREATE is too short for a procedure that did something before it refused. It erases the window and nothing else. A child made meanwhile stays in the table without its parent, focus_ can keep the erased id, and messages posted to the window stay in the queue until the loop discards them. I copy the list of children under the lock, destroy each child through destroy, and then erase the window, correct the focus and drop the queued messages together.

The order matters here. The children go while their parent is still in the table, since destroyTree probably updates the parent's list and may consult the parent in other ways. The copy is needed because destroy takes mutex_ itself and runs procedures, so I can neither hold the lock nor iterate over the live vector. The refused window itself still gets no destroy messages, as the present comment promises.

I drop the queued messages while mutex_ is held. The loop has its own mutex, and post already queues into the loop under the window lock, so taking the two in this order is nothing new. It also means that post on another thread cannot queue a message between the erase and the drop.

In destroy, the focus is cleared when focus_ equals the destroyed window. Take a panel 20 with an edit field 21 that has the focus. Destroying 20 takes the field with it, but 21 differs from 20, so focus_ remains 21 and focused() reports a window that is gone. The new check asks whether the focused window is still in the table, which covers the window itself and its descendants at any depth. In this example focus_ becomes 0.

That line in destroy also reads and writes focus_ without the lock, whereas setFocus changes it under mutex_. The replacement takes the lock once destroyTree has returned. It cannot be taken earlier, because destroyTree locks for itself. Key simulation elsewhere in the program already falls back to the main window when the focused one is gone, so clearing a stale id agrees with what it does.

setFocus needs the same kind of second look. Suppose 7 has the focus, setFocus(9) is called, and the handler in 7 reacts to losing the focus by moving it to 11. The inner call sets focus_ to 11 and tells 11. The present outer call then sends 0x0007 to 9 anyway, so 9 believes it has the focus while focused() says 11. With the new lines the outer call finds that focus_ is no longer 9 and sends nothing more. It returns 7 in both versions, since that is the window that had the focus before.

I test both that focus_ still names the window and that the window is in the table, under one lock. The first condition alone would usually do, because destroy clears the focus, but a handler can run while a destruction is still in progress and the focus has not been corrected yet. The messages 0x0007 and 0x0008 also get names, because the order and the condition are easier to follow when the code says which one is which.

In deliver, the procedure is fetched before the retrieval hook runs. A hook that destroys the target therefore leads to a call of the procedure for a destroyed window, often after its user data has been cleaned up. I fetch the procedure after the hook and call it only if the window is still there. The first lookup then only has to establish that the window exists, so the count and the choice of the front hook fit into the same locked block.

The counter delivered_ still rises when the message is taken from the queue, before the hook. A message whose target the hook destroys is therefore counted although the procedure never sees it, which matches the present moment of counting. Hooks that rewrite msg keep their effect, since message and parameters are still read back from it and the target remains m.window.

Two alternatives suggest themselves. Holding mutex_ across the callbacks would prevent such changes, but any procedure that calls back in would then deadlock, since mutex_ is a plain std::mutex. Deferring destruction until a callback ends would need bookkeeping in the class and would differ from Windows, where the destroy messages arrive at once. Looking again after each call is the smallest rule that holds, and two small templates over the table keep it short without new members in the class.

Tests should pin down each callback case: a procedure that destroys its window in WM_NCCREATE and one that does so in WM_CREATE, an answer of -1 with both destroy messages seen and a null result, and a refusal after making a child, taking the focus and posting to itself, with windowCount back at its earlier value and no pending message. For focus, the 7, 9 and 11 sequence and the focused child of a destroyed parent are enough. For delivery, a hook that destroys the target should leave the procedure uncalled for that message while messagesDelivered still rises by one.

@@ -3,6 +3,8 @@
  * messages to their procedures. post queues a message in the application's loop and deliver later
  * hands it to the procedure, while setFocus sends its messages at once. Lookups are made under
  * mutex_, which is released before a procedure or hook is called, since those may call back in.
+ * Such a call can destroy the window or move the focus, so both are looked up again before the
+ * next message goes out or a new window is handed back.
  * Creating and destroying are refused off the main thread; post has no such check.
  */
 #include "tesk/sim/WindowSystem.h"
@@ -12,6 +14,30 @@
 namespace tesk::sim {
 
 namespace {
+// The focus messages, with the Windows numbers.
+constexpr std::uint32_t kWmSetFocus = 0x0007;
+constexpr std::uint32_t kWmKillFocus = 0x0008;
+
+// The answer to WM_CREATE by which a procedure gives its new window up, as on Windows. Every
+// other answer accepts the window.
+constexpr std::intptr_t kCreateGivenUp = -1;
+
+// The procedure of a window, or null when the window is not in the table. The caller holds the
+// lock, and calls the procedure only after releasing it.
+template <typename Windows>
+tesk_os_window_proc procOf(const Windows& windows, std::uint64_t window) {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : it->second.proc;
+}
+
+// Clears the focus when the window that has it is no longer in the table. Asking the table
+// rather than comparing ids also covers a focused window that went together with its parent.
+// The caller holds the lock.
+template <typename Windows>
+void dropLostFocus(const Windows& windows, std::uint64_t& focus) {
+    if (!windows.count(focus)) focus = 0;
+}
+
 // Accepts creation and ignores everything else. The 1 matters, as an answer of 0 to WM_NCCREATE
 // makes create drop the window.
 intptr_t defaultProc(tesk_os_window, uint32_t message, uintptr_t, intptr_t) {
@@ -39,7 +65,9 @@
 
 // Makes a window without parent, style or size, for registered classes only. The procedure is
 // called directly, as a window this new has had no chance to be subclassed. Returns 0 on any
-// failure.
+// failure. The procedure can prevent the window in three ways: by answering 0 to WM_NCCREATE, by
+// answering -1 to WM_CREATE, or by destroying the window during either message. An id that is
+// returned therefore names a window that exists.
 std::uint64_t WindowSystem::create(const std::string& className, const std::string& title, void* param) {
     if (!app_.isMainThread()) {
         app_.log("ERROR: window created off the main thread");
@@ -60,14 +88,41 @@
     tesk_os_create_params cp{param, className.c_str(), title.c_str()};
     // The creation messages arrive before the window is handed back, as on Windows.
     if (proc(handle(id), TESK_OS_WM_NCCREATE, 0, reinterpret_cast<intptr_t>(&cp)) == 0) {
-        std::lock_guard lock(mutex_);
-        // A refused window is simply taken out of the table, without the destroy messages that
-        // createWindow's refusal path sends.
+        // The procedure may have used the window before refusing it. Children it made go first,
+        // with their destroy messages, while their parent is still in the table. The list is
+        // copied, since destroy takes the lock itself and changes the table.
+        std::vector<std::uint64_t> children;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = windows_.find(id);
+            if (it != windows_.end()) children = it->second.children;
+        }
+        for (std::uint64_t child : children)
+            destroy(child);
+        std::lock_guard lock(mutex_);
+        // The refused window itself is simply taken out of the table, without the destroy
+        // messages that createWindow's refusal path sends.
         windows_.erase(id);
+        dropLostFocus(windows_, focus_);
+        // Dropped under the window lock, as post queues under it, so that no message can come in
+        // between.
+        app_.loop().dropWindowMessages(id);
         return 0;
     }
-    proc(handle(id), TESK_OS_WM_CREATE, 0, reinterpret_cast<intptr_t>(&cp));
-    return id;
+    {
+        std::lock_guard lock(mutex_);
+        // Null when the procedure accepted the window but destroyed it before returning.
+        proc = procOf(windows_, id);
+    }
+    if (!proc) return 0;
+    if (proc(handle(id), TESK_OS_WM_CREATE, 0, reinterpret_cast<intptr_t>(&cp)) == kCreateGivenUp) {
+        // By now the window counts as created, so it goes the usual way, with the destroy
+        // messages. If the procedure has destroyed it already, this does nothing.
+        destroy(id);
+        return 0;
+    }
+    // The procedure may also have destroyed the window during WM_CREATE and still accepted it.
+    return exists(id) ? id : 0;
 }
 
 // Checks under the lock but calls destroyTree after releasing it, because that takes the lock
@@ -83,7 +138,10 @@
         if (it == windows_.end() || window == mainWindow_) return false;
     }
     destroyTree(window);
-    if (focus_ == window) focus_ = 0;
+    // The focus may have been on the window or on one inside it. A destroy handler may also have
+    // moved it to a window that stays, and there it is left alone.
+    std::lock_guard lock(mutex_);
+    dropLostFocus(windows_, focus_);
     return true;
 }
 
@@ -122,7 +180,9 @@
 
 // Returns the window that had the focus before, or 0. focus_ is changed before any message goes
 // out, so a handler that asks for the focus already sees the new window. The call counter rises
-// even when the window is unknown.
+// even when the window is unknown. A handler of the window losing the focus may move it on or
+// destroy the new window; the new window is then not told that it has the focus, and the return
+// value is still the window that had it before this call.
 std::uint64_t WindowSystem::setFocus(std::uint64_t window) {
     std::uint64_t old = 0;
     {
@@ -136,31 +196,41 @@
     // parent with EN_KILLFOCUS).
     if (old != window && app_.isMainThread()) {
         // The old window may be gone by now, so it is checked again before it is told.
-        if (old && exists(old)) send(old, 0x0008, static_cast<std::uintptr_t>(window), 0);
-        send(window, 0x0007, static_cast<std::uintptr_t>(old), 0);
+        if (old && exists(old)) send(old, kWmKillFocus, static_cast<std::uintptr_t>(window), 0);
+        // That handler ran without the lock, so the claim of the new window is checked again. The
+        // table is asked as well, as the focus is corrected only at the end of a destruction.
+        bool stillFocused = false;
+        {
+            std::lock_guard lock(mutex_);
+            stillFocused = focus_ == window && windows_.count(window) > 0;
+        }
+        if (stillFocused) send(window, kWmSetFocus, static_cast<std::uintptr_t>(old), 0);
     }
     return old;
 }
 
 void WindowSystem::deliver(const MainLoop::WindowMessage& m) {
-    tesk_os_window_proc proc = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(m.window);
-        if (it == windows_.end()) return; // destroyed meanwhile: the message is dropped
-        proc = it->second.proc;
+    tesk_os_hook_proc hook = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!windows_.count(m.window)) return; // destroyed meanwhile: the message is dropped
+        // Counted when it is taken from the queue, whatever the hook does to the window next.
         ++delivered_;
-    }
-    // Taking the message from the queue is what the retrieval hooks watch, as GetMessage does.
-    tesk_os_msg msg{handle(m.window), m.message, m.wparam, m.lparam};
-    tesk_os_hook_proc hook = nullptr;
-    {
-        std::lock_guard lock(mutex_);
         // Only the front hook is called, and it is copied out so that the lock is free while it
         // runs.
         if (!hooks_.empty()) hook = hooks_.front().second;
     }
+    // Taking the message from the queue is what the retrieval hooks watch, as GetMessage does.
+    tesk_os_msg msg{handle(m.window), m.message, m.wparam, m.lparam};
     if (hook) hook(0, TESK_OS_PM_REMOVE, reinterpret_cast<std::intptr_t>(&msg));
+    // The procedure is looked up only now, since the hook may have destroyed the window. The
+    // message then ends here, like one whose window went while it was queued.
+    tesk_os_window_proc proc = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        proc = procOf(windows_, m.window);
+    }
+    if (!proc) return;
     // Message and parameters are read back from msg, so a hook that rewrites them changes what the
     // procedure gets. The target stays the window the message was queued for.
     proc(handle(m.window), msg.message, msg.wparam, msg.lparam);
@@ -203,7 +273,8 @@
     return a->windows().registerClass(class_name, proc) ? 1 : 0;
 }
 
-// A null class name fails, while a null title becomes an empty one.
+// A null class name fails, while a null title becomes an empty one. Null is also the answer when
+// the procedure refused, gave up or destroyed the window during the creation messages.
 __attribute__((visibility("default"))) tesk_os_window tesk_os_create_message_window(const char* class_name,
                                                                                     const char* title,
                                                                                     void* create_param) {
@@ -234,7 +305,8 @@
     return message == TESK_OS_WM_NCCREATE ? 1 : 0;
 }
 
-// 1 means the message was queued; the procedure runs only when the loop delivers it.
+// 1 means the message was queued; the procedure runs only when the loop delivers it, and not at
+// all when the window is destroyed first, be it by the hook that sees the message retrieved.
 __attribute__((visibility("default"))) int tesk_os_post_message(tesk_os_window window, uint32_t message,
                                                                 uintptr_t wparam, intptr_t lparam) {
     Application* a = Application::current();
@@ -242,7 +314,8 @@
     return a->windows().post(WindowSystem::idOf(window), message, wparam, lparam) ? 1 : 0;
 }
 
-// A null window is refused, so the focus cannot be cleared through this call.
+// A null window is refused, so the focus cannot be cleared through this call. The answer does not
+// tell whether the window kept the focus, as a handler may have moved it on meanwhile.
 __attribute__((visibility("default"))) tesk_os_window tesk_os_set_focus(tesk_os_window window) {
     Application* a = Application::current();
     if (!a || !window) return nullptr;
